satPropT and satPropP set status 1 for out-of-range input, but a NaN temperature or pressure passes their range checks, and the records are then filled with meaningless values. The same happens when the saturation solve ends without a plausible liquid-vapour pair, such as non-finite densities or phase pressures far from the saturation pressure. Both cases should report status 1 and leave the other record fields untouched, so callers can trust status.

The range checks in satPropT and satPropP are written as rejections: `T > kTcrit || T < kTtriple` and `p > kPcrit || p < kPtriple`. Each comparison with NaN is false, so a NaN argument is not rejected. It goes on to satSolveT or satSolveP, and fillSinglePhase then writes both records. The status after that call is probably 0, because the public interface uses 0 for a successful evaluation. Multiplying by 1e-6 in satPropP does not help, since NaN stays NaN. Writing each check as the negation of the accepted interval closes this hole and keeps both bounds inclusive, as they are now.

The second gap comes after the solve. satPropT ignores what satSolveT returns, and satPropP takes the temperature from satSolveP and fills the records straight away. Neither looks at the Coexistence to see whether the solve succeeded. The solvers are iterative and have no failure result, so a solve that breaks down probably ends with whatever densities it had last. The Coexistence already holds what I need to judge that: the temperature, both densities, the saturation pressure and the evaluated pressure of each phase.

I could have the solvers return a convergence flag, but their signatures are declared in the header and water/state.cpp also calls satSolveT directly, so I leave them alone and check the result in the two public functions. I also don't repeat a strict convergence tolerance. At low temperature the rounding error of the liquid's pressure is large relative to the small saturation pressure, and near the critical point the densities come from a scaling law, so the two phase pressures need not match exactly. The check therefore allows each phase pressure to differ from sat.p by 1 percent. It is a screen for broken solves and does not promise a given accuracy.

The density comparison has to be `>=`, because at exactly 647.126 K the scaling law makes the two densities equal, and that temperature is valid input. The pressure comparisons are false for NaN, so a NaN phase pressure is refused without a separate test. On refusal only the two status fields are written, just as in the existing range refusal.

With T = NaN, satPropT currently reaches fillSinglePhase for both records, whereas with the new condition it sets both statuses to 1 and returns before solving. If a solve ends with sat.p at 10 MPa and a liquid pressure of 10.2 MPa, the present code fills the records. The new check refuses that pair, because the difference of 0.2 exceeds the allowed 0.1, while a liquid pressure of 10.05 MPa still passes. A test should pin down status 1 and an unchanged field for NaN input to both functions, and confirm that both ends of each range still succeed.

@@ -61,6 +61,22 @@
 constexpr double bV[11] = {11.08333753,  -44.64350654, 121.0778198,  -278.5153762,
                            327.9464497,  1462.514145,  -11593.55916, 38922.19673,
                            -73229.67131, 74466.37149,  -31962.35787};
+
+// Largest relative distance of either phase's pressure from the saturation
+// pressure in a pair that is handed out [-]. Far wider than the tolerances of
+// the iterations: it only tells a failed solve from a finished one, and leaves
+// room for rounding at low pressure and for the scaling-law densities.
+constexpr double kPairPressureTol = 0.01;
+
+// Whether a solve ended in a plausible liquid-vapour pair: finite values, the
+// liquid not lighter than the vapour (equal at the critical point), and both
+// phases near the saturation pressure. Any NaN makes it false.
+bool isPlausiblePair(const Coexistence& sat) {
+    if (!std::isfinite(sat.T) || !std::isfinite(sat.p) || !std::isfinite(sat.dl)) return false;
+    if (!(sat.dv > 0.0 && sat.dl >= sat.dv)) return false;
+    const double tol = kPairPressureTol * sat.p;
+    return std::fabs(sat.liq.p - sat.p) <= tol && std::fabs(sat.vap.p - sat.p) <= tol;
+}
 
 // a[0] + a[1] x + ... + a[n-1] x^(n-1), term by term from i = 0 and added
 // left to right, each power the previous one times x.
@@ -248,13 +264,18 @@
         if (vap != nullptr) vap->status = 1;
         return;
     }
-    if (T > kTcrit || T < kTtriple) {
+    if (!(T >= kTtriple && T <= kTcrit)) {  // true for NaN as well
         liq->status = 1;
         vap->status = 1;
         return;
     }
     Coexistence sat;
     satSolveT(T, sat);
+    if (!isPlausiblePair(sat)) {
+        liq->status = 1;
+        vap->status = 1;
+        return;
+    }
     fillSinglePhase(T, sat.dv, sat.vap, vap);
     fillSinglePhase(T, sat.dl, sat.liq, liq);
 }
@@ -267,13 +288,18 @@
         return;
     }
     p = p * 1e-6;  // Pa -> MPa
-    if (p > kPcrit || p < kPtriple) {
+    if (!(p >= kPtriple && p <= kPcrit)) {  // true for NaN as well
         liq->status = 1;
         vap->status = 1;
         return;
     }
     Coexistence sat;
     const double T = satSolveP(p, sat);
+    if (!isPlausiblePair(sat)) {
+        liq->status = 1;
+        vap->status = 1;
+        return;
+    }
     fillSinglePhase(T, sat.dv, sat.vap, vap);
     fillSinglePhase(T, sat.dl, sat.liq, liq);
 }
